The provider finding tests leave several invalid inputs unchecked. The decoy in the full-table test is placed so that a search running one record too far would read id 0 instead of 777, so the check cannot catch that mistake. Provider counts above 500, an index equal to a negative count, stored lengths that match the asked length in their low eight bits, and a null name with a non-zero length are also untested. Please make the decoy effective and pin down these cases, including which out-of-range indexes are logged. Library behaviour must stay as it is.

I start with the full-table test, because it has a check that looks stronger than it is. It fills all 500 places, writes `named_group("x", 777)` into `list.genre[0]` and expects `find_provider_id(777)` to give null. The comment says this is what a search behind the table would find. That is only true if the genre record lines up with the place where `provider[500]` would be, and it does not.

In `channel_list_st` the provider array is followed by `provider_num`, an `int16_t`, and only then by the genres. A record read at index 500 therefore begins at the count, two bytes before `genre[0]`. In `group_st` the first three fields are `reserved_0`, `id` and `name_len`, each two bytes wide. The misread record takes its `id` from the genre's `reserved_0` and its `name_len` from the genre's `id`.

With the present lines the value 777 lands in the misread `name_len`, while the misread `id` is 0. If a search for 777 went one record too far, it would compare 777 with 0, miss, and return null. The expectation would still hold, so the decoy does not guard the boundary that it is there for.

I want the decoy to read as a whole provider at index 500. I build the record with `named_group("x", 777)`, skip its first two bytes, since `provider_num` occupies them, and copy the rest over `genre[0]`. The misread record then has the id 777, a length of 1 and the name "x". A search by id that overruns now returns a pointer instead of null, and so does a search by name, which is why I also expect `find_name("x")` to give null. A small helper does the copying because two tests need it.

The simpler fix would be to assign 777 to `genre[0].reserved_0` and leave the name alone. That covers the id search only, and setting the name by hand would mean storing the letter in the genre's `name_len`, which is hard to read. Copying bytes at an offset says directly what is meant. It does depend on the layout, so I put a `static_assert` beside it: if padding or a new field ever separates the table, its count and the genres, the test stops compiling instead of silently losing its purpose again. The copy and the assertion need `<cstring>` and `<cstddef>`.

The same decoy lets me test a count that is too large. The interface rules say that a count outside its array is read as the nearest one inside, except by a few getters such as `get_provider_number`, which return it as it stands. I use 501, the first wrong value, and 32767, the largest that the field holds. For both, id 499 and the name "Provider 0499" must still give `provider[499]`, the decoy must stay unfound, index 500 must give null, and the getter must return the count as written. I set the count back to 0 at the end, so the teardown does not start from a value outside the array.

A negative count has its own trap in `get_provider_info_by_index`. The place equal to the count is valid there, because it holds the empty record behind the last provider. If the count is -1 and the index is -1, a comparison with the raw count alone would accept the index. I therefore test the pairs -1 with -1 and -32768 with -32768. Each must give null and one ERROR line at level 0 that contains the index, because the interface documents a negative index as reported. I do not assert what index 0 gives under such a count, as this test is about the negative index.

For lengths, the asked value is an `int8_t` while the stored `name_len` is an `int16_t`. A comparison that narrowed the stored value would confuse 259 with 3, since 259 is 256 plus 3, and -253 with 3 in the same way. With the name "abc" stored and `name_len` set to either number, a search for "abc" must give null. I then set `name_len` to 3 and expect the same record to be found, which shows that the length alone caused the misses. I use `put_provider` and write the field directly, so the test does not depend on what `add_provider_info` does with an odd length.

The null-name test passes only length 0 today. That is the one length for which a comparison would not read any bytes, so it says the least about the refusal. I add providers with names of 1 and 98 bytes and ask for null with exactly those lengths. Both calls reach a stored length that matches, and both must give null and the same ERROR line. I leave out negative lengths here, because they could never match a provider anyway.

The comment above the log checks for indexes also needs correcting. It says that an index outside the table logs an ERROR line, but the documented rule is narrower: a negative index and index 500 of a full table are reported, while an index beyond the count is not. The table holds 500 providers at that point, so index 501 must write nothing even at level 5. I add that check and reword the comment so that it names the two reported cases.

All of these expectations come from the documented contract in the provider and rules headers, and I have not run them. If one fails, the first question is whether the library departs from its own documentation, and the expectation should not simply be loosened. The count cases are the likeliest to show something, because they depend on each lookup limiting the count for itself.

None of this touches the library, and the existing expectations stay in place. The only existing setup that changes is the decoy, and `find_provider_id(777)` must still give null with it. Where a check runs inside a loop, I stream the tested value into the lookup expectations, so that a failure shows which count or length caused it.

@@ -2,6 +2,8 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
 
   EXPECT_EQ(find_name("ab"), &list.provider[0]);
   EXPECT_EQ(find_name("abc"), nullptr);
+}
+
+TEST_F(ProvidersFinding, AStoredLengthIsComparedInAllItsBits) {
+  put_provider("abc", 0);
+
+  // 259 and -253 have the same low eight bits as 3, the length that is asked for.
+  for (const int stored : {259, -253}) {
+    list.provider[0].name_len = static_cast<std::int16_t>(stored);
+    EXPECT_EQ(find_name("abc"), nullptr) << stored;
+  }
+  list.provider[0].name_len = 3;
+  EXPECT_EQ(find_name("abc"), &list.provider[0]);
 }
 
 TEST_F(ProvidersFinding, BytesBehindATerminatorCount) {
@@ -154,6 +168,15 @@
   EXPECT_EQ(writes_at(0, [] { return find_provider_info(nullptr, 0); }),
             lines{"ERROR: find_provider_info:# name is null\n"});
   EXPECT_EQ(writes_at(-1, [] { return find_provider_info(nullptr, 0); }), lines{});
+
+  // A length that a stored name has does not help a null name either.
+  add_provider("a");
+  add_provider(std::string(98, 'n'));
+  for (const int length : {1, 98}) {
+    const auto find_null = [length] { return find_provider_info(nullptr, static_cast<std::int8_t>(length)); };
+    EXPECT_EQ(find_null(), nullptr) << length;
+    EXPECT_EQ(writes_at(0, find_null), lines{"ERROR: find_provider_info:# name is null\n"}) << length;
+  }
 }
 
 TEST_F(ProvidersFinding, RecordsBehindTheCountAreNotFound) {
@@ -216,16 +239,45 @@
   EXPECT_EQ(find_provider_id(0), nullptr);
 }
 
+// Lays a provider "x" with the id 777 where a search behind the full table would read its next
+// record. That record begins at provider_num, which keeps its value; the rest covers the first genre.
+void put_record_behind_the_table(channel_list_st &list) {
+  constexpr std::size_t count_size = sizeof(channel_list_st::provider_num);
+  static_assert(offsetof(channel_list_st, genre) ==
+                    offsetof(channel_list_st, provider) + sizeof(channel_list_st::provider) + count_size,
+                "the genres follow the provider table and its count without a gap");
+  const group_st record = named_group("x", 777);
+  std::memcpy(&list.genre[0], reinterpret_cast<const char *>(&record) + count_size, sizeof record - count_size);
+}
+
 TEST_F(ProvidersFinding, TheLastProviderOfAFullTableIsFound) {
   fill_providers(MAX_PROVIDER);
-  // What a search behind the table would find: the genre table follows its count.
-  list.genre[0] = named_group("x", 777);
+  put_record_behind_the_table(list);
 
   EXPECT_EQ(find_provider_id(499), &list.provider[499]);
   // fill_providers names the last provider "Provider 0499", so the name search also reaches index
   // 499.
   EXPECT_EQ(find_name("Provider 0499"), &list.provider[499]);
   EXPECT_EQ(find_provider_id(777), nullptr);
+  EXPECT_EQ(find_name("x"), nullptr);
+}
+
+TEST_F(ProvidersFinding, ACountBeyondTheTableIsReadAsThatOfAFullOne) {
+  fill_providers(MAX_PROVIDER);
+  put_record_behind_the_table(list);
+
+  // Lookups stop at the end of the array; only the getter gives the count as it was written.
+  for (const int count : {501, 32767}) {
+    list.provider_num = static_cast<std::int16_t>(count);
+
+    EXPECT_EQ(find_provider_id(499), &list.provider[499]) << count;
+    EXPECT_EQ(find_name("Provider 0499"), &list.provider[499]) << count;
+    EXPECT_EQ(find_provider_id(777), nullptr) << count;
+    EXPECT_EQ(find_name("x"), nullptr) << count;
+    EXPECT_EQ(get_provider_info_by_index(500), nullptr) << count;
+    EXPECT_EQ(get_provider_number(), count);
+  }
+  list.provider_num = 0;
 }
 
 TEST_F(ProvidersFinding, AMissIsNotReported) {
@@ -278,12 +330,29 @@
   EXPECT_EQ(get_provider_info_by_index(-1), nullptr);
   EXPECT_EQ(get_provider_info_by_index(-32768), nullptr);
 
-  // An index outside the table logs one ERROR line naming it at level 0, and nothing at level -1.
+  // Index 501 lies beyond the count of 500. That is a miss, which is not reported.
+  EXPECT_EQ(writes_at(5, [] { return get_provider_info_by_index(501); }), lines{});
+  // Index 500 of the full table and a negative index each log one ERROR line naming the index at
+  // level 0. At level -1 the negative index logs nothing.
   EXPECT_EQ(writes_at(0, [] { return get_provider_info_by_index(500); }),
             lines{"ERROR: get_provider_info_by_index:# index 500 outside the provider table\n"});
   EXPECT_EQ(writes_at(0, [] { return get_provider_info_by_index(-1); }),
             lines{"ERROR: get_provider_info_by_index:# index -1 outside the provider table\n"});
   EXPECT_EQ(writes_at(-1, [] { return get_provider_info_by_index(-1); }), lines{});
+}
+
+TEST_F(ProvidersFinding, AnIndexEqualToANegativeCountIsRefused) {
+  // The place at the count is valid, but not when the count itself lies before the array.
+  for (const int count : {-1, -32768}) {
+    const auto index = static_cast<std::int16_t>(count);
+    list.provider_num = index;
+
+    EXPECT_EQ(get_provider_info_by_index(index), nullptr) << count;
+    EXPECT_EQ(writes_at(0, [index] { return get_provider_info_by_index(index); }),
+              lines{"ERROR: get_provider_info_by_index:# index " + std::to_string(count) +
+                    " outside the provider table\n"});
+  }
+  list.provider_num = 0;
 }
 
 TEST_F(ProvidersFinding, TheNumberOfProvidersIsTheTablesCount) {
